When a backup job's own thread hits an exception while its workers are running, the whole process is terminated. The same happens when the system refuses a thread after some workers have already started. One failed status publication, or a short spell without spare threads, should not cost every other task in the program. A job should go on with the workers that did start. Otherwise the failure should reach the caller of `run` as an ordinary exception, after the files already being worked on have ended. Jobs that meet neither failure should behave as they do today.

The weakness is in how `processFiles` owns its threads. It keeps them in a plain `std::vector<std::thread>`, fills the vector in a loop, runs its rounds of committing, announcing and publishing, and only then joins. The join is an ordinary statement near the end of the function. If anything throws between the first `emplace_back` and that statement, the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to run.

There are two ways to get there. The first is the start loop itself, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The second is the round loop, which calls `writer.commitIfDue()`, `announceCommitted()`, `updateProgress()` and `publishStatus(false)` on the job's thread. Publishing ends in a function given through `setPublisher` or in the notification centre, and announcing probably reaches other subscribers too. I cannot assume that none of this ever throws.

Take a job that wants six workers on a system that refuses the fourth thread. Under the present lines three threads are running when the constructor throws, the vector unwinds with three joinable threads, and the process dies. The three workers would have been enough to finish the job, only more slowly. Even if the threads were joined by hand at that point, `running` was set to 6 up front and would never reach 0, so the round loop would never see the workers as done.

With the new lines, `JobWorkers::start` increments `running_` just before each thread is created and takes the increment back if the creation fails. In the same example `running_` goes to 4, drops back to 3, a trace line says that 3 of 6 workers started, and the job carries on. The round loop then waits for exactly those three. The files need no redistribution, because the workers take them from the shared counter `next`.

The second example is a publisher that throws during a round while six workers are busy. At present that is `std::terminate` again. With the new lines the exception leaves the round loop, the destructor of `JobWorkers` sets `stopping_` and joins, each worker finishes what it holds and takes no further file, and the exception travels on to the caller of `run`. That matches the contract of `run`, which already lets certain exceptions pass to its caller, and `Task::run` keeps and logs what `execute()` throws.

I considered catching everything inside the round loop and continuing. That would hide a broken publisher or a broken announcement, and it would repeat the same failure at every status or announcement that falls due until the last file. I also considered a `try` block around the whole middle of the function with a join in its handler. It works, but it depends on every later change staying inside the block. An owner whose destructor joins covers each exit, including ones nobody has thought of yet.

Joining alone is not sufficient. Without a stop signal, the destructor would wait while the workers went through every file left in the job, with nobody announcing or publishing the results. For that reason the worker loop now tests `workers.stopping()` next to `isCancelling()`. The loop already copes with leaving at that point when a job is cancelled, so leaving there for a second reason adds no new state for the slice exchange to handle.

The stop is deliberately gentle. A file in progress runs to its end, so an exception can be held back for as long as a large file takes. Cutting files short would mean passing the flag on to the chunkers, which watch the task's state, and abandoning work that is perfectly good. The exception is on its way out in either case, so I prefer finished files to a slightly quicker exit.

The order of destruction matters as much as the join. `workers` is declared after `sender`, so the threads are gone before anything they use is destroyed. Next comes the `ChunkSender`, whose destructor waits for every send. A file's end may run on a sending thread at that moment, and it uses `writer_` and `jobRow_`. The members must therefore stay set until the sender is gone, and the writer, which is declared before the sender, is still alive then.

Today those four members are reset by the last statements of the function, which an exception skips, leaving pointers to dead locals in the object. I move the reset into a small local struct, `PartsInUse`, declared before the writer and so destroyed last. On the normal path the members are reset marginally later than now, after the locals have been destroyed instead of just before. By then no worker, sender or committer thread is left that could read them.

The same struct clears `abandoned_`. Those entries are failed files whose recorder was built on the job's writer, so they should not outlive the writer and be picked up by a later run on the same object. On the normal path the final `announceCommitted(true)` has probably emptied the vector already. After an exception the versions they leave are at status 1, which is the state `abandonLeftoverVersions` exists to clean up at the next job.

If not even one worker starts, `start` rethrows the `std::system_error`. I thought about doing the work on the job's thread in that case, but this thread also publishes and announces, and the work begins with `lowerThisThreadsPriority()`, which is not meant for it. A system that cannot give a single thread is one where failing the run is reasonable. That case already leaves as an exception today, since no joinable thread exists yet.

The behaviour of an undisturbed job should not move. `waitForEnd` waits on the same `roundLock_` and `roundDue_` as before, so a group of committed files can still wake the round early through that condition variable. The pause is 100 ms, or 0 when a group is already waiting. The sender is still drained for up to 100 ms only once all workers have ended. The comment saying that every worker starts has to be softened, because that is now a wish and not a guarantee.

A test can pin the round failure without any new hook. It needs a chunk sink slow enough for a status to fall due while a file is being sent, and a publisher that throws from that later call. It should expect `run` to throw that exception and the test process to survive, and with more files than the workers can take before the throw it should find some files never sent. The refused thread is harder to provoke portably, so a process limit in a dedicated test is probably the only honest way. The existing tests of ordinary and cancelled jobs cover the rest.

@@ -28,8 +28,11 @@
 #include <Poco/LocalDateTime.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -64,6 +67,72 @@
     const std::size_t processors = onlineProcessors();
     return std::min(backupWorkerCount(), processors - processors / 4);
 }
+
+// The threads that work on a job's files. Leaving the scope that holds them,
+// by an exception too, stops and joins them: a thread destroyed while still
+// joinable would end the whole process.
+class JobWorkers {
+public:
+    // `ended` is notified, with `lock` held, each time a worker ends.
+    JobWorkers(std::mutex& lock, std::condition_variable& ended) : lock_(lock), ended_(ended) {}
+    ~JobWorkers() {
+        stopping_ = true;
+        join();
+    }
+    JobWorkers(const JobWorkers&) = delete;
+    JobWorkers& operator=(const JobWorkers&) = delete;
+
+    // Runs `work` on `count` threads, or on as many as the system gives: with
+    // fewer the job only takes longer. Throws when not even one starts.
+    void start(std::size_t count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                ++running_;
+            }
+            try {
+                threads_.emplace_back([this, work] {
+                    work();
+                    noteEnd();
+                });
+            } catch (const std::system_error& error) {
+                noteEnd();
+                if (threads_.empty())
+                    throw;
+                logTracef("job workers: only %zu of %zu started: %s", threads_.size(), count, error.what());
+                return;
+            }
+        }
+    }
+    // Asked by the work between two files: it is to take no further one.
+    bool stopping() const { return stopping_; }
+    // Waits until `ended` is notified, `timeout` at most; whether every worker has ended.
+    bool waitForEnd(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (running_ > 0)
+            ended_.wait_for(guard, timeout);
+        return running_ == 0;
+    }
+    void join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    void noteEnd() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --running_;
+        ended_.notify_one();
+    }
+
+    std::mutex& lock_;
+    std::condition_variable& ended_;
+    std::size_t running_ = 0; // under lock_
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 // The files a batch of the job's writes stored, added to the job's activity
 // row once at the batch's end.
@@ -315,6 +384,20 @@
 
 void FileProcessor::processFiles(data::BackupJob& job, const data::BackupPlan& plan,
                                  const data::JobFileList& files) {
+    // Declared first and so let go of last, by an exception too: the files'
+    // ends still use these while the workers and the sender wind up.
+    struct PartsInUse {
+        FileProcessor& processor;
+        ~PartsInUse() {
+            processor.writer_ = nullptr;
+            processor.sender_ = nullptr;
+            processor.recentChunks_ = nullptr;
+            processor.jobRow_ = nullptr;
+            // Left by an exception only: their recorders refer to the writer.
+            processor.abandoned_.clear();
+        }
+    };
+    const PartsInUse partsInUse{*this};
     JobCatalogWriter writer(data::getBackupSession(identity_), [this] { return data::getBackupSession(identity_); });
     backup::tasks::SingleFilePruningRun pruning;
     writer_ = &writer;
@@ -322,10 +405,9 @@
     replicationDeltas_.clear();
 
     std::atomic<std::size_t> next{0};
-    // Every worker starts even for fewer files: one out of files helps with
+    // Every worker is wanted even for fewer files: one out of files helps with
     // the slices of a large file another worker holds.
     const std::size_t workerCount = jobWorkerCount();
-    std::size_t running = workerCount;
     SliceExchange slices;
     // Made by this job only, and gone with it.
     RecentChunks recentChunks;
@@ -335,9 +417,11 @@
     ChunkSender sender(senders, senders * kQueuedSendsPerSender, [this] { return isCancelling(); },
                        kChunksAwaitingCommit, kSenderBytes);
     sender_ = &sender;
+    // After all that the workers use: they have ended before any of it goes.
+    JobWorkers workers(roundLock_, roundDue_);
     auto work = [&] {
         lowerThisThreadsPriority();
-        while (!isCancelling()) {
+        while (!workers.stopping() && !isCancelling()) {
             // Slices of a file in progress first: it ends sooner, and its
             // staged chunks stay one a worker.
             if (slices.helpOnce())
@@ -356,33 +440,22 @@
             if (!endsLater)
                 ++filesDone_;
         }
-        std::lock_guard<std::mutex> lock(roundLock_);
-        --running;
-        roundDue_.notify_one();
     };
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < workerCount; ++i)
-        workers.emplace_back(work);
+    workers.start(workerCount, work);
     // Until the workers are done and then the sends of the files they left
     // (those waiting for their rows' commit included). Woken by a worker's
     // end and by a group of committed files to announce, else every 100 ms
     // for the progress: a wake a file would cost each file a thread switch.
+    // What a round throws passes on once the files under way have ended.
     for (bool sent = false; !sent;) {
-        {
-            const bool groupReady = committedGroupReady();
-            std::unique_lock<std::mutex> lock(roundLock_);
-            if (running > 0 && !groupReady)
-                roundDue_.wait_for(lock, std::chrono::milliseconds(100));
-            sent = running == 0;
-        }
-        sent = sent && sender.drainFor(std::chrono::milliseconds(100));
+        const std::chrono::milliseconds pause(committedGroupReady() ? 0 : 100);
+        sent = workers.waitForEnd(pause) && sender.drainFor(std::chrono::milliseconds(100));
         writer.commitIfDue();
         announceCommitted();
         updateProgress();
         publishStatus(false);
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.join();
     sender.drain();
     // The last closing rows, then the failure records of files they left unrecorded.
     writer.commit();
@@ -395,10 +468,6 @@
               "of chunks in memory at once",
               static_cast<unsigned long long>(recentChunks.hits()), recentChunks.heldBytes(),
               static_cast<unsigned long long>(ChunkBytesBudget::shared().peakLeased()));
-    writer_ = nullptr;
-    sender_ = nullptr;
-    recentChunks_ = nullptr;
-    jobRow_ = nullptr;
 }
 
 void FileProcessor::failFileOnThrow(const std::function<void()>& work) {
